The Python help for `Ads1115` shows bare defaults for `mux`, `pga` and `data_rate` without saying what the codes mean. Document codes 0 to 7 for each, so users can pick an input, range and rate. `sample_input` should also mention that the next `sample` writes the configuration again.

The constructor is registered through `c.init` with a parameter list and a lambda, and no documentation of its own. Someone reading the class help therefore sees `mux=0, pga=2, data_rate=4` beside one sentence about the part. All three are register codes, not physical quantities, so the numbers mislead: `data_rate=4` is 128 conversions per second, and `mux=0` measures AIN0 against AIN1 rather than against ground. Someone who wires one signal to AIN0 and keeps the default gets a differential reading with no hint why. `sample_input` has the same gap, since it asks for a "multiplexer code" without saying where the codes are explained.

`Class::init` already has an overload that takes the constructor's own text and places it after the class's text, separated by a blank line. I use that instead of lengthening the class's own text, because the codes belong to the constructor's parameters and the one-sentence class summary stays short. Accepting volts or pin names would be friendlier still, but it would change the interface, while the missing piece here is only an explanation. `sample_input` refers back to the constructor, so the input table exists once.

The tables follow the ADS1115 datasheet. The driver header agrees where it speaks: the range for the starting gain is +-2.048 V, and gain codes 6 and 7 select the same range as 5. That header also says `sample_input` leaves the driver uninitialised whatever the outcome, so the next `sample` writes the configuration again. This matters to anyone counting bus transfers or alternating inputs, so the method's text now says it. I describe codes 0 to 7 only, although the `std::uint8_t` parameters accept larger numbers, and I make no promise about those.

The parameter list, the defaults and the lambdas stay as they are, so `Ads1115(bus, 0x48)` builds the same driver before and after. What differs is the help: today it leaves that call's `mux` of 0 unexplained, and afterwards it says AIN0 against AIN1. A test could check that the class docstring names `mux`, `pga` and `data_rate` with their codes, and that the `sample_input` docstring mentions the rewrite. If a stub file or a test elsewhere repeats these docstrings word for word, it still has to be checked.

@@ -49,6 +49,15 @@
         // bus and address have no defaults. The Core is built from the dereferenced bus, and the
         // mux, pga and data_rate defaults match those of Ads1115Config.
         c.init({"bus", "address", arg("mux").def(0), arg("pga").def(2), arg("data_rate").def(4)},
+               "Creates a driver for the part at `address` on `bus`. The settings are the part's own\n"
+               "register codes, 0 to 7 each.\n\n"
+               "`mux` picks the input. Code 0, the default, measures AIN0 against AIN1, 1 AIN0 against\n"
+               "AIN3, 2 AIN1 against AIN3, and 3 AIN2 against AIN3. Codes 4 to 7 measure AIN0 to AIN3\n"
+               "against ground.\n\n"
+               "`pga` picks the range, in volts either side of zero: codes 0 to 5 are 6.144, 4.096,\n"
+               "2.048, 1.024, 0.512, and 0.256. Codes 6 and 7 select the same range as 5.\n\n"
+               "`data_rate` picks the conversions per second: codes 0 to 7 are 8, 16, 32, 64, 128, 250,\n"
+               "475, and 860.",
                [](In<hal::I2cBus> bus, std::uint8_t address, std::uint8_t mux, std::uint8_t pga,
                   std::uint8_t data_rate) { return Ads1115(Core(*bus, address, mux, pga, data_rate)); });
         // The result of core.init() is not returned by the outer lambda, so the Python call yields
@@ -63,7 +72,11 @@
               "not run.",
               [](const Ads1115& self) { return make(self.drive([](Core& core) { return core.sample(); })); });
         c.def("sample_input",
-              "Converts another input once, by its multiplexer code, leaving the configured input as\nit was.", {"mux"},
+              "Converts another input once, by its multiplexer code, leaving the configured input as\nit was. "
+              "`mux` takes the same codes as in the constructor.\n\n"
+              "Whether or not the conversion succeeds, the next `sample` initializes the part again, so\n"
+              "it writes the configuration before it converts.",
+              {"mux"},
               [](const Ads1115& self, std::uint8_t mux) {
                   // mux is captured by value so the lambda drive runs holds its own copy of the
                   // code.
